Survey CSV files that a spreadsheet has re-saved are misread. An unquoted compact policy is lost, a leading UTF-8 byte order mark hides the header row, and a carriage return stays on the row's end. Such rows should read correctly, so that resuming and reporting still work.

fromCsvLine assumes that a row looks exactly as toCsvLine wrote it. It sets cp only when field 12 was quoted, and it hands the line to csvFields as it came. A spreadsheet commonly drops quotes that a field does not need, ends rows with CRLF and may put a UTF-8 byte order mark at the start of the file. Both the survey input and the survey report read CSV rows through fromCsvLine, so a misread row affects both of them.

The compact policy is the clearest loss. A field holding NOI DSP COR without quotes leaves cp unset today, as if the page had sent no policy, although the text is there. The quoting only has to decide the case where the field is empty, so I make any non-empty text set cp as well. Then the unquoted NOI DSP COR gives that same string, a quoted empty field still gives an empty policy, and an unquoted empty field still gives none. A spreadsheet that turns a quoted empty field into a bare one has erased that difference, and the reader cannot restore it.

The other two leftovers sit around the row rather than in a field, so I take them off before csvFields runs instead of teaching the parser about them. The header is recognised by its first field being "url". With a byte order mark in front, that field is the mark followed by url, so the comparison fails and a header of the accepted width becomes a record. Once the mark is gone, the header is refused as intended. A trailing carriage return probably ends up in the last field, firedElements in a sixteen-field row, and removing one from the end avoids that. Rows from toCsvLine start with a quote and end with one, so neither step alters them.

Tests should pin down a marked header being refused, a row ending in a carriage return giving the same record as the bare row, and the three forms of the compact policy field: unquoted text, quoted empty and unquoted empty. It still has to be checked whether the callers already strip carriage returns, but doing it here is harmless in either case. The written format does not change.

@@ -102,6 +102,20 @@
     return fields;
 }
 
+// The row without what a spreadsheet may put around it when it saves the file: a UTF-8 byte order
+// mark before the first row, and a carriage return at the end of each.
+std::string bareRow(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string row = line;
+    if (row.compare(0, mark.size(), mark) == 0) {
+        row.erase(0, mark.size());
+    }
+    if (!row.empty() && row.back() == '\r') {
+        row.pop_back();
+    }
+    return row;
+}
+
 // Text that is not a number reads as 0 instead of rejecting the row.
 long number(const std::string& text) {
     try {
@@ -220,7 +234,7 @@
 }
 
 std::optional<SurveyRecord> fromCsvLine(const std::string& line) {
-    const std::optional<std::vector<CsvField>> fields = csvFields(line);
+    const std::optional<std::vector<CsvField>> fields = csvFields(bareRow(line));
     // Rows of any other width are refused, as is the header row, recognised by its first field
     // being "url".
     if (!fields || (fields->size() != kCsvFieldCount && fields->size() != kOldCsvFieldCount) ||
@@ -251,9 +265,9 @@
     record.httpStatus = number(f[11]);
     // Twelve-field rows leave the compact policy fields empty.
     if (f.size() == kCsvFieldCount) {
-        // Only a quoted field gives a compact policy; the empty unquoted field toCsvLine writes
-        // for none leaves cp unset.
-        if ((*fields)[12].quoted) {
+        // Any text gives a compact policy, quoted or not, and so does an empty quoted field; the
+        // empty unquoted field toCsvLine writes for none leaves cp unset.
+        if ((*fields)[12].quoted || !f[12].empty()) {
             record.cp = f[12];
         }
         record.cpProblems = split(f[13], kListSeparator);
